The serial terminal's log puts every byte of an unbroken reception on one "Rx:" line. The memo neither wraps nor has a horizontal scroll bar, so once a device sends a long answer, the later bytes run past the right edge and are hard to read. Let the user choose in the right panel how many received bytes a line may hold: 8, 16, 32 or no limit. When a line is full, the next byte should begin a new "Rx:" line. No limit stays the default, so the log looks as it does today until someone chooses otherwise.

LogReceived decides for each reception whether its hexadecimal text goes on the last log line or on a new one. It extends the last line when nothing was sent since, the log is not empty and that line starts with kRxPrefix. Length plays no part, so a device that keeps talking without a send in between grows a single line for as long as it talks. Memo1 has WordWrap set to false and ScrollBars set to ssVertical, so there is no comfortable way to see the end of such a line.

Turning on word wrap or adding a horizontal scroll bar would be the smaller change, but neither helps much with reading a byte stream. Wrapped rows would depend on the window width, and a scroll bar still leaves one endless row. A fixed number of bytes per line makes positions countable, so I want the limit where the line is built. It has to be a choice, because someone who reads one answer per line would not want it split at an arbitrary place.

The decision moves into a small helper, TakesRx, beside the prefix. It first makes the same prefix test as today, then returns true at once for a limit of 0, and otherwise compares the length after the prefix with the limit times the length of the new text. That works because receiving goes one byte at a time, so text is the width of exactly one byte. I do not need to know how ShortStringToHex spaces its output, only that each byte gives the same width, which is probably so because the texts are appended without a separator.

Take 20 bytes arriving in a row, and assume three characters per byte. Today they give one line of 4 + 60 = 64 characters. With a limit of 8, the line holding seven bytes has 21 characters after the prefix; 21 is below 24, so the eighth byte joins it. The ninth byte finds 24, which is not below 24, and starts a new line. The result is three lines with 8, 8 and 4 bytes. With no limit, the helper answers exactly as the present condition does, and the single line remains.

A full line is followed by Log(kRxPrefix + text), the path a new line takes already. The continuation therefore carries the prefix itself, and the next byte can find and extend it. The sent_ flag keeps its meaning: a send still starts a new line even when the previous one has room.

The limit needs somewhere to live between the list and LogReceived. I keep it in Memo1->Tag, the integer every component offers, because the form's declaration is outside this change. The list's OnChange writes it, and the constructor sets it to 0 to match the preselected entry. Looking the list up by name inside LogReceived would avoid the copy, but it would repeat a search through the form's components for every byte received. OnChange fires for the user's choice and not for SetItemIndex in code, so code that wants to change the limit has to go through UserSelect.

Changing the limit in the middle of a line needs no special handling. If 12 bytes stand on a line and the user goes from 16 to 8, the comparison is 36 against 24, so the next byte begins a new line. Raising the limit lets the current line go on. Lines already in the log are not rearranged. The new group goes below the checksum group, which ends at 290 + 128 = 418, so a top of 428 keeps the same 10-pixel gap that the panel probably uses elsewhere.

A test should pin down that the default still yields one line for a long reception, that a limit of 8 puts the eighth byte on the first line and the ninth on a second line starting with the prefix, and that a send in the middle of a line still breaks it. It should also lower the limit while a longer line is open. The list gets a component name so that a test can find it through FindComponent and choose an entry as a user would.

@@ -4,7 +4,8 @@
  * the typed hexadecimal into bytes, adds the chosen checksum and logs a "Tx:" line. Receiving
  * works one byte at a time: ReceiveDone takes the byte on the port thread, arms the next reception
  * and posts the byte to LogReceived, which alone touches the memo. The flag sent_ links the two
- * directions, so that bytes arriving after a send begin a new "Rx:" line.
+ * directions, so that bytes arriving after a send begin a new "Rx:" line. So does a byte that finds
+ * the line full, when the user has chosen a limit; Memo1->Tag holds that limit.
  */
 #include "comm/forms/comm_test_form.h"
 
@@ -27,8 +28,18 @@
 namespace {
 constexpr int kRightWidth = 213;
 constexpr int kListLeft = 86;
-// LogReceived both writes this prefix and looks for it to find a line it may extend.
+// LogReceived writes this prefix, and TakesRx looks for it to find a line that may be extended.
 const char kRxPrefix[] = "Rx: ";
+
+// Whether the log line is an "Rx:" line with room for one more byte, whose hexadecimal is text.
+// Every byte takes the same width, so the length tells how many the line holds. A limit of 0 sets
+// no bound.
+bool TakesRx(const std::string& line, const std::string& text, size_t limit) {
+  if (line.rfind(kRxPrefix, 0) != 0) return false;
+  if (limit == 0) return true;
+  const size_t prefix_length = sizeof(kRxPrefix) - 1;
+  return line.size() - prefix_length < limit * text.size();
+}
 }  // namespace
 
 TCommTestForm::TCommTestForm(TComponent* owner, TCommPortManager& ports)
@@ -99,6 +110,18 @@
     list->SetBounds(8, list->Top(), 178, list->Height());
   }
 
+  auto* line_group = new TGroupBox(this);
+  line_group->SetCaption("Received Lines");
+  line_group->SetBounds(8, 428, 196, 60);
+  line_group->SetParent(RightPanel);
+  MakeLabel(*line_group, "Max. Bytes:", 26);
+  TComboBox* line_limit = MakeList(*line_group, 22, {"No Limit", "8", "16", "32"}, 0);
+  line_limit->SetName("RxLineLimitCbo");
+  // The first entry is no number and stands for 0. Lines already logged stay as they are.
+  line_limit->OnChange = [this, line_limit](TComponent&) {
+    Memo1->Tag = line_limit->ItemIndex() > 0 ? StrToInt(line_limit->Text()) : 0;
+  };
+
   const TFont courier{"Courier New", 0, clDefault, 0};
   TopPanel = new TPanel(this);
   TopPanel->SetHeight(31);
@@ -135,6 +158,8 @@
   Memo1->SetReadOnly(true);
   Memo1->WordWrap = false;
   Memo1->ScrollBars = ssVertical;
+  // The most bytes LogReceived puts on an "Rx:" line, 0 for no limit as the list preselects.
+  Memo1->Tag = 0;
   Memo1->SetParent(this);
   Memo1->OnKeyDown = [this](TComponent&, uint16_t& key, TShiftState) { Memo1KeyDown(key); };
 
@@ -244,14 +269,15 @@
   });
 }
 
-// Extends the last line only if nothing was sent since and that line starts with the prefix. After
-// Clear, or below a "Port ... opened." line, a new line begins. The count is tested before the
-// last line is read, as an empty log has none.
+// Extends the last line only if nothing was sent since, that line starts with the prefix and it
+// is not full. After Clear, or below a "Port ... opened." line, a new line begins. The count is
+// tested before the last line is read, as an empty log has none.
 void TCommTestForm::LogReceived(const std::string& bytes) {
   const std::string text = ShortStringToHex(bytes);
   TStrings& lines = Memo1->Lines();
+  const auto limit = static_cast<size_t>(Memo1->Tag);
   const bool continues =
-      !sent_ && lines.Count() > 0 && lines[lines.Count() - 1].rfind(kRxPrefix, 0) == 0;
+      !sent_ && lines.Count() > 0 && TakesRx(lines[lines.Count() - 1], text, limit);
   if (continues) {
     lines.SetString(lines.Count() - 1, lines[lines.Count() - 1] + text);
   } else {
